CCommandLineParser can be given a command line as one string or as the process's argument list, but these tests only use the string. A regression in how the arguments are joined would go unnoticed. Run each line of the accepted and refused tables as arguments too, and expect the same result. Also cover what only a list can express: an argument with a blank in it, an empty argument and an empty list. Check that a password argument containing a blank stays out of the log, and that one parser can take both forms in turn.

The parser has two public parse() overloads. One takes a QString, the other a QStringList, which it is declared to join with single blanks and then parse like the string. In these tests, the helper that does all the work, parseLine, takes a `const QString& line` and passes it to `parser.parse(line)`. Overload resolution therefore always picks the string version, and nothing here exercises the list version.

That matters because the list version has behaviour of its own. It has to put exactly one blank between arguments, it must not drop or trim any of them, and it is declared to mask credential values as whole arguments in the log. A mistake in the joining would change which commands are accepted, and these tests would stay green.

The cheapest broad coverage is the two existing tables. Any line in them can be turned into a list by splitting it at every single blank and keeping the empty pieces. Joining that list with single blanks gives the original line back character for character. The expected result of the list is therefore the expected result of the line, and I need no second table of expectations for it.

Keeping the empty pieces is essential. The line "-status serversettings  vmousername=a" has two blanks between its parameters and is refused. Split with the empty piece kept, it gives four arguments, the third of them empty, and joins back to the same refused line. If I skipped empty pieces, the list would join to a line with one blank, which is a different input, and the comparison would prove nothing.

To compare the two forms I want to compare whole results, not repeat five expectations in each loop. Outcome is already a plain struct, and Param already has `operator==` and a PrintTo. I give Outcome the same pair, so that a mismatch prints a readable summary and not raw bytes. PrintTo has to sit in the same namespace as the struct so that GoogleTest finds it.

While there, I record the command name in Outcome. Today the name is read only to check that it is not empty, and then it is thrown away. That check stays, and keeping the value means the string form and the list form must also agree on the name.

For the helper itself, I could copy parseLine's body into a second function that takes a list. That would duplicate the stdout capture and the check that a command exists exactly when parse() returned true, and the copies could drift apart. A small template over the input type keeps one body, and the call to `parser.parse(input)` picks the right overload. parseLine keeps its two signatures, so the existing calls still work unchanged. The extra string argument is there only so that failure messages can show the input. For a list I join it with "|", which keeps the argument boundaries visible.

The split lists never contain an argument with a blank inside, because the split happens at blanks. A shell does produce such arguments when the user quotes a path. These cases need explicit entries. With "-addcertificate" and "/tmp/cmdtest/with blank.pem" as two arguments, the joined line is the one the accepted table already expects to give index 27 and the whole path. The same path given as two separate arguments joins to the same line, so it has the same result.

SET is the contrasting case. The arguments "-set" and "rebootmessage=Hello world" join to a line whose last word has no "=". That line is refused with "Invalid options: Settings are given as key=value". A reader could easily expect quoting to protect the message here, so it is worth pinning that it does not.

Empty arguments behave as extra blanks. An empty one right after the command word is harmless: "-status", "" and "serversettings" give index 2 and the one SERVERSETTINGS record. An empty one before the command word gives " -status", which is refused. The list with no arguments at all joins to an empty line and is refused in silence. For each explicit case I also write down the joined line and compare the result with parsing that line directly, so the table states both the outcome and the rule behind it.

The log needs its own test, because Outcome does not contain it. I pass "vmopassword=Zebra Crossing" as one argument. The joined line splits it, so "Crossing" stands as a word without a key, and the line is refused. The parser's declaration says that credential values are masked whole even where the joined text splits them, so I expect neither "Zebra" nor "Crossing" in the log.

An absence check alone would also pass if nothing were logged. In the same test I therefore parse an unknown command as an argument and require its known message, ":: Command NOSUCHCOMMAND is invalid". That shows that this way in writes to the log being searched. I do not pin the masking text itself, since its exact form is a detail that these tests have no reason to fix.

The reuse test needs the list form as well, because both forms change the same parser object. Each round of its loop now leaves a command behind and then fails, once with a line and once with arguments. After the loop, a SET given in one form is followed by "-stage simulate" in the other, in both orders. The result must equal `next`, whose record has parameter index -1. If the index 2 of MODE survived from one form to the other, this would fail. The loop's comment says the check sits inside parseLine, which will no longer be exact, so I reword it.

Every line of the tables is now parsed twice, each time by a new parser. The export lines can create directories while parsing, but the only accepted ones in the table name no file or one directly in the fixture directory, so a second parse should find nothing different. No existing expectation is loosened, and the parser itself does not change.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,15 +33,29 @@
     *os << "{" << p.name << "=" << p.value << " #" << p.index << "}";
 }
 
-// The defaults describe a refused line: parseLine fills index and params only when the parser
-// holds a command.
+// The defaults describe a refused line: runParser fills name, index and params only when the
+// parser holds a command.
 struct Outcome {
     bool accepted = false;
+    std::string name;
     int index = -1;
     std::vector<Param> params;
     bool hasParameterMember = false;
     std::string printed;
+    bool operator==(const Outcome& o) const
+    {
+        return accepted == o.accepted && name == o.name && index == o.index && params == o.params
+               && hasParameterMember == o.hasParameterMember && printed == o.printed;
+    }
 };
+
+// Beside its struct for the same reason as the one of Param.
+void PrintTo(const Outcome& o, std::ostream* os)
+{
+    *os << (o.accepted ? "accepted " : "refused ") << o.name << " #" << o.index << " "
+        << testing::PrintToString(o.params) << (o.hasParameterMember ? "" : " without a list member") << ", printed "
+        << testing::PrintToString(o.printed);
+}
 
 // Copies the records in their order. When the command has no "parameters" member the result is
 // empty and *hasMember is not written, so callers must set it to false beforehand.
@@ -59,27 +74,54 @@
     return params;
 }
 
-// Runs one line through a parser the caller may reuse. It also checks the rule that holds for
-// every line: the parser has a command exactly when parse() returned true. Tests that ignore most
-// of the outcome still rely on that check.
-Outcome parseLine(CCommandLineParser& parser, const QString& line)
+// Runs one input, a line or an argument list, through a parser the caller may reuse; shown is the
+// input as failures print it. It also checks the rule that holds for every input: the parser has a
+// command exactly when parse() returned true. Tests that ignore most of the outcome still rely on
+// that check.
+template <typename Input>
+Outcome runParser(CCommandLineParser& parser, const Input& input, const std::string& shown)
 {
     Outcome out;
     // Only parse() runs under the capture, so out.printed holds the parser's own words and nothing
     // from the checks below.
     testing::internal::CaptureStdout();
-    out.accepted = parser.parse(line);
+    out.accepted = parser.parse(input);
     out.printed = testing::internal::GetCapturedStdout();
     const HSharedPtr command = parser.getCommand();
-    EXPECT_EQ(out.accepted, !command.isNull()) << line.toStdString();
+    EXPECT_EQ(out.accepted, !command.isNull()) << shown;
     if (command) {
         bool ok = false;
         out.index = command->getInt(QStringLiteral("command_index"), ok);
         EXPECT_EQ(command->className(), QStringLiteral("command"));
-        EXPECT_FALSE(command->getString(QStringLiteral("command_name"), ok).isEmpty());
+        out.name = command->getString(QStringLiteral("command_name"), ok).toStdString();
+        EXPECT_FALSE(out.name.empty()) << shown;
         out.params = readParams(command, &out.hasParameterMember);
     }
     return out;
+}
+
+Outcome parseLine(CCommandLineParser& parser, const QString& line)
+{
+    return runParser(parser, line, line.toStdString());
+}
+
+// The same for the argument list of a process. Failures show the arguments with "|" between them.
+Outcome parseArguments(CCommandLineParser& parser, const QStringList& arguments)
+{
+    return runParser(parser, arguments, arguments.join(QStringLiteral("|")).toStdString());
+}
+
+Outcome parseArguments(const QStringList& arguments)
+{
+    CCommandLineParser parser(nullptr);
+    return parseArguments(parser, arguments);
+}
+
+// The arguments that join to exactly this line: a run of blanks leaves empty arguments, which must
+// not be skipped.
+QStringList splitLine(const QString& line)
+{
+    return line.split(QLatin1Char(' '));
 }
 
 // For the tests that need no memory between lines: each call gets a new parser.
@@ -206,6 +248,8 @@
         EXPECT_EQ(out.hasParameterMember, !c.params.empty()) << c.line;
         // An accepted line prints nothing, even when SET has rewritten a value.
         EXPECT_EQ(out.printed, "") << c.line;
+        // The same line as an argument list gives the same command.
+        EXPECT_EQ(parseArguments(splitLine(QString::fromUtf8(c.line))), out) << c.line;
     }
 }
 
@@ -273,6 +317,64 @@
         const Outcome out = parseLine(QString::fromUtf8(c.line));
         EXPECT_FALSE(out.accepted) << c.line;
         EXPECT_EQ(out.printed, c.printed) << c.line;
+        // The same line as an argument list is refused with the same words.
+        EXPECT_EQ(parseArguments(splitLine(QString::fromUtf8(c.line))), out) << c.line;
+    }
+}
+
+TEST_F(CommandLineTest, ArgumentsAreReadAsTheLineTheyJoinTo)
+{
+    // Lists that no split at blanks gives, or whose joined line is easily misjudged. Index -1
+    // stands for a refusal.
+    const struct {
+        std::vector<const char*> arguments;
+        const char* line;
+        int index;
+        std::vector<Param> params;
+        std::string printed;
+    } cases[] = {
+        // A path with a blank is one path, as one argument or as two.
+        {{"-addcertificate", "/tmp/cmdtest/with blank.pem"},
+         "-addcertificate /tmp/cmdtest/with blank.pem",
+         27,
+         {{"FILENAME", "/tmp/cmdtest/with blank.pem", -1}},
+         ""},
+        {{"-addcertificate", "/tmp/cmdtest/with", "blank.pem"},
+         "-addcertificate /tmp/cmdtest/with blank.pem",
+         27,
+         {{"FILENAME", "/tmp/cmdtest/with blank.pem", -1}},
+         ""},
+        // One argument may hold several words, even the command word.
+        {{"-status serversettings"}, "-status serversettings", 2, {{"SERVERSETTINGS", "", -1}}, ""},
+        {{"-deployfinish", "other orvreturncode=3"},
+         "-deployfinish other orvreturncode=3",
+         16,
+         {{"ORVRETURNCODE", "3", -1}},
+         ""},
+        // So being one argument does not keep a SET value whole.
+        {{"-set", "rebootmessage=Hello world"},
+         "-set rebootmessage=Hello world",
+         -1,
+         {},
+         "Invalid options: Settings are given as key=value\n"},
+        // An empty argument is one more blank: harmless after the command word, refused elsewhere.
+        {{"-status", ""}, "-status ", 2, {}, ""},
+        {{"-status", "", "serversettings"}, "-status  serversettings", 2, {{"SERVERSETTINGS", "", -1}}, ""},
+        {{"", "-status"}, " -status", -1, {}, ""},
+        {{"-status", "serversettings", "", "vmousername=a"}, "-status serversettings  vmousername=a", -1, {}, ""},
+        // No arguments at all.
+        {{}, "", -1, {}, ""},
+    };
+    for (const auto& c : cases) {
+        QStringList arguments;
+        for (const char* argument : c.arguments)
+            arguments.append(QString::fromUtf8(argument));
+        const Outcome out = parseArguments(arguments);
+        EXPECT_EQ(out.accepted, c.index != -1) << c.line;
+        EXPECT_EQ(out.index, c.index) << c.line;
+        EXPECT_EQ(out.params, c.params) << c.line;
+        EXPECT_EQ(out.printed, c.printed) << c.line;
+        EXPECT_EQ(out, parseLine(QString::fromUtf8(c.line))) << c.line;
     }
 }
 
@@ -293,6 +395,20 @@
     EXPECT_EQ(log.count(":: at the end of the parseSingleCommand status is false\n"), 3);
 }
 
+TEST_F(CommandLineTest, APasswordArgumentWithABlankIsMaskedWholeInTheLog)
+{
+    // The joined line splits the password, so "Crossing" stands there as a word without a key.
+    const Outcome out = parseArguments({QStringLiteral("-set"), QStringLiteral("vmopassword=Zebra Crossing")});
+    EXPECT_FALSE(out.accepted);
+    EXPECT_EQ(out.printed, "Invalid options: Settings are given as key=value\n");
+    // A refusal with a known message shows that argument lists are logged in this file at all.
+    EXPECT_FALSE(parseArguments({QStringLiteral("-nosuchcommand")}).accepted);
+    const QByteArray log = logText();
+    EXPECT_TRUE(log.contains(":: Command NOSUCHCOMMAND is invalid\n"));
+    EXPECT_FALSE(log.contains("Zebra"));
+    EXPECT_FALSE(log.contains("Crossing"));
+}
+
 TEST_F(CommandLineTest, ExportIntoAMissingDirectoryCreatesItWhileParsing)
 {
     const QString target = QStringLiteral("/tmp/cmdtest/new/deeper/out.dat");
@@ -351,11 +467,20 @@
     // Nor does a failed parse that never reaches a validator.
     for (const char* line : {"-bogus", "status", ""}) {
         // Each round first leaves a command in the parser, so there is something to forget. The
-        // check that it is gone sits inside parseLine, which compares the result with
-        // getCommand().
+        // check that it is gone sits inside runParser, which compares the result with
+        // getCommand(). The argument list then does the same.
         ASSERT_TRUE(parseLine(parser, QStringLiteral("-stage")).accepted);
         EXPECT_FALSE(parseLine(parser, QString::fromUtf8(line)).accepted) << line;
-    }
+        ASSERT_TRUE(parseArguments(parser, {QStringLiteral("-stage")}).accepted);
+        EXPECT_FALSE(parseArguments(parser, splitLine(QString::fromUtf8(line))).accepted) << line;
+    }
+
+    // Lines and argument lists may take turns: neither inherits the parameter index of a SET that
+    // came the other way.
+    ASSERT_TRUE(parseArguments(parser, {QStringLiteral("-set"), QStringLiteral("mode=ondemand")}).accepted);
+    EXPECT_EQ(parseLine(parser, QStringLiteral("-stage simulate")), next);
+    ASSERT_TRUE(parseLine(parser, QStringLiteral("-set mode=ondemand")).accepted);
+    EXPECT_EQ(parseArguments(parser, {QStringLiteral("-stage"), QStringLiteral("simulate")}), next);
 }
 
 TEST_F(CommandLineTest, ControllerQueueReturnCodeIsValidatedLikeDeployFinish)
